A file dialog opened with a default suffix adds that one suffix to every name typed without an ending, whatever file type is selected. A caller that offers Wave and AIFF files with "wav" as the default gets "kick.wav" even when the user has chosen AIFF, so the name contradicts the chosen type. The added suffix should fit the selected type, both when the dialog opens and after the user picks another type. The requested suffix should stay wherever the type accepts it or names no definite suffix, and requests without a default suffix should still get none.

Run hands the default suffix to the dialog once, from request.defaultSuffix, and that call does not look at the filters at all. Qt adds this suffix to a name that the user types without an ending. The list of types, on the other hand, is live: the user can switch it at any time while the dialog is open. The two settings therefore drift apart as soon as the selected type is not the one that the caller had in mind when it filled in the suffix.

Take a request with defaultSuffix "wav" and two filters, one with the pattern "*.wav" and one with "*.aif". The user picks the second type and types "kick". Under the present code the dialog's suffix is still "wav", so the returned path ends in "kick.wav" while the returned filterIndex is 1. A caller that writes the format by filterIndex then probably stores AIFF data under a Wave name. The same happens without any action by the user if the caller itself passes filterIndex 1.

The request already holds what is needed to do better, because each FileFilter lists its patterns. I want one suffix for each filter, worked out from those patterns, and I want the dialog to receive the suffix of whichever filter is selected. No new field is needed in FileDialogRequest, so callers compile as they do now.

The rule for a single type has three steps. First, if the type accepts a file with the requested suffix, the requested suffix stays. Second, if it does not, the first pattern that names a definite suffix supplies it. Third, if no pattern does, the requested suffix stays after all, since a guess would be worse than what the caller asked for.

The first step matters for types with several patterns. With "*.aif" and "*.wav" in one filter and "wav" requested, simply taking the first pattern would change the suffix to "aif", although the caller's choice is perfectly valid there. It also covers the catch-all types: "*" and "*.*" accept any name with the requested suffix, so an "all files" entry keeps "wav". I use QDir::match for this test, because it already understands wildcard patterns. It also ignores case, so a type with "*.WAV" still accepts "wav" and the caller's spelling is kept.

The second step needs a careful reading of a pattern. "*.aif" yields "aif" and "*.tar.gz" yields "tar.gz", but "*.aif?" does not name one ending, and a literal question mark must never reach a file name. So I only accept a pattern that starts with "*." and has no '*', '?' or '[' in the remainder. A pattern such as "take*.wav" does not start that way and is passed over. A filter with no patterns matches nothing and supplies nothing, so it ends at the third step with the requested suffix.

For following the user, QFileDialog emits filterSelected with the text of the chosen name filter. That text is one of the strings built by NameFilter, so its position in filters leads to the suffix stored at the same position. Two filters could produce the same text, and indexOf would then find the first. This does no harm, because equal texts come from equal joined patterns in practice, and those lead to the same suffix.

The signal alone is not enough, because selectNameFilter sets the type from code and does not emit filterSelected. The same function therefore has to run once directly, after the initial type is set, with dialog.selectedNameFilter() as its argument. Asking the dialog rather than trusting request.filterIndex also gives the right answer when that index was not applied and Qt kept its own initial selection. When the request has no filters, the lookup finds nothing and the requested suffix is used, as it is now.

An alternative is to leave the dialog alone and repair the ending of the returned paths after exec. I reject that, because the dialog would then have worked with a different name from the one returned. With confirmOverwrite set, the overwrite question would concern "kick.wav" while the program goes on to write "kick.aif". It would also be impossible to tell whether the user typed ".wav" deliberately or the dialog added it. With the suffix set on the dialog in time, Qt handles the name consistently, and an ending that the user types is not touched by this code.

An empty defaultSuffix has to keep its meaning. A caller that leaves it empty has asked for no completion, and deriving a suffix from the patterns would change its results without being asked. Both the connection and the direct call therefore depend on a non-empty requested suffix. I do not separate open from save dialogs here, because the present call does not either: a name typed in an open dialog with the AIFF type selected is better completed with "aif" as well.

Both TypeSuffix and NameFilter need the patterns as a QStringList, so the conversion loop at the top of NameFilter becomes a small function of its own. The text that NameFilter builds does not change. The opening comment of the file says that the name filters are matched again on the way out, and it has to mention this second use too.

Tests should drive a real dialog and pin down the suffix. With the Wave and AIFF request above, "kick" should come back as "kick.wav" under the first type and "kick.aif" under the second, whether filterIndex or the user selects it. A "*.*" type should keep "wav", a combined "*.aif" and "*.wav" type should keep "wav", and "*.aif?" alone should fall back to "wav". An empty default suffix should leave "kick" as typed.

@@ -1,14 +1,16 @@
 /*
  * Turns a request into a modal Qt file dialog and the dialog's final state into a result. Run
  * configures a dialog on the stack, blocks in exec, then reads folder, paths and filter back from
- * it before it is destroyed. The name filters built on the way in are matched again on the way out
- * to find the chosen index.
+ * it before it is destroyed. The name filters built on the way in are matched again while the
+ * dialog is up, to find the default suffix that fits the selected type, and on the way out to find
+ * the chosen index.
  */
 #include "platform/QtFileDialogs.h"
 
 #include "platform/Installed.h"
 #include "platform/QtWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// With patterns *.wav and *.aif, "Wave Files (*.wav;*.aif)" has its bracket at 11; the inner text
-// splits into the same list, so the result is "Wave Files (*.wav *.aif)".
-QString NameFilter(const FileFilter& filter) {
+QStringList Patterns(const FileFilter& filter) {
     QStringList patterns;
     for (const std::string& pattern : filter.patterns) {
         patterns << QString::fromStdString(pattern);
     }
+    return patterns;
+}
+
+// With patterns *.wav and *.aif, "Wave Files (*.wav;*.aif)" has its bracket at 11; the inner text
+// splits into the same list, so the result is "Wave Files (*.wav *.aif)".
+QString NameFilter(const FileFilter& filter) {
+    const QStringList patterns = Patterns(filter);
     QString description = QString::fromStdString(filter.description).trimmed();
     // "Wave Files (*.wav;*.aif)" carries its patterns already; Qt wants them once, blank-separated.
     const int open = description.lastIndexOf(QLatin1Char('('));
@@ -36,6 +43,39 @@
         }
     }
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The one suffix a pattern names: "wav" for "*.wav", "tar.gz" for "*.tar.gz". Empty for "*", "*.*",
+// "*.aif?" and whatever else leaves the suffix open.
+QString PatternSuffix(const QString& pattern) {
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName)) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(anyName.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for names typed without one while `filter` is the selected type. With "wav" requested,
+// a type of *.aif and *.wav keeps "wav", one of *.aif alone gives "aif".
+QString TypeSuffix(const FileFilter& filter, const QString& requested) {
+    const QStringList patterns = Patterns(filter);
+    // Any stem will do; the match ignores case and also lets "*" and "*.*" keep the request.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return requested;
 }
 
 }  // namespace
@@ -58,9 +98,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     }
+    const QString requestedSuffix = QString::fromStdString(request.defaultSuffix);
     QStringList filters;
+    QStringList suffixes;  // one for each of `filters`, at the same index
     for (const FileFilter& filter : request.filters) {
         filters << NameFilter(filter);
+        suffixes << TypeSuffix(filter, requestedSuffix);
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -69,8 +112,16 @@
             dialog.selectNameFilter(filters[request.filterIndex]);
         }
     }
-    if (!request.defaultSuffix.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // indexOf gives -1 for a type that is not ours, as when there are no filters; value then falls
+    // back to the requested suffix.
+    auto followType = [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(nameFilter), requestedSuffix));
+    };
+    // Without a requested suffix, names stay as typed for every type.
+    if (!requestedSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        // selectNameFilter emits no signal, so the initial type is handled here.
+        followType(dialog.selectedNameFilter());
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.fileName));
